The managed constraint test claims that a second Setup with a world replaces the old joint, but it only checks that one joint is alive. A Setup that ignored the second call and kept the first joint would pass as well. The tests should tell a fresh joint from a kept one. They should also cover Setup without a world on an item that already has a joint, a joint handed to the constructor, and two constraints sharing one world. The emitter test should confirm that its Setup requests no joint either.

The constraint test sets an item up with a world twice, and its comment says that the old joint is replaced, not leaked. The only check after the second call is that world.live equals 1. That counter rises in the NotingConstraint constructor and falls in the destructor, so it says how many joints exist at that moment. It says nothing about which joint the item holds.

The gap shows when I compare two behaviours. If Setup makes a second joint and deletes the first, live goes from 1 to 2 and back to 1, or from 1 to 0 and back to 1, depending on the order. If Setup returns early because a joint is already present, live simply stays at 1. Both runs satisfy the present check, and both end at 0 when the item goes. So the leak half of the comment is tested and the replacement half is not. The replacement matters because the description may change between two set-ups, and a kept joint would then be stale.

The first idea the code suggests is to save the pointer from GetConstraint before the second call and expect a different one afterwards. I reject that because an allocator may hand a new joint the address of one that has just been deleted. If the old joint is deleted before the new one is made, the test could fail on correct code. I do not want a test whose result depends on the heap.

Another idea is to change the description's type between the calls and read the type back from the joint. That would work only with a second type value, and it would show the replacement indirectly, through a copied field. It would also not help when two items use the same type, which is a case I want to cover.

Instead I let the fake give each joint an identity. NotingConstraint takes a number along with the live counter and keeps it in a constant public member. JointWorld counts the joints it makes in made and passes ++made, so its joints are numbered from 1 in the order of making. The live counter keeps its meaning, because the constructor and destructor still raise and lower it in the same way. The world is the right place for the count, since every joint that Setup creates comes through CreateConstraint.

To read the number back I use a small helper, JointNumber, which takes the item and casts its joint to NotingConstraint. It returns 0 when the item holds no joint, so a missing joint fails an expectation with a readable value instead of crashing on a null pointer. The cast is safe in these tests, because each joint they hand to an item or let the world make is a NotingConstraint. The helper's comment says that the joint must be of that kind.

With this in place, the existing test can state what its comment claims. After the first Setup with the world the number is 1, and after the second it is 2 while live is 1. For the early-return behaviour described above, the present check sees live at 1 and passes, whereas the new one reads 1 where it expects 2 and fails. At the end, made must be 2, so neither call with a null world has led to an extra joint and neither call with a world has made more than one.

The same test calls Setup with a null world only before any joint exists. The nMConstraint class documents that nothing happens without a world, and that promise is more interesting once there is a joint to lose. I therefore call Setup(nullptr) again after the second joint is made and expect the number to stay at 2 and live to stay at 1. An implementation that cleared the old joint before looking at the world would read 0 there.

The nMConstraint constructor also accepts an existing joint to own, and the tests in this part build their items without one. I hand it a joint numbered 100 that is tied to a separate counter, given. Setup without a world must keep number 100 and leave given at 1. Setup with the world must then give number 1, bring given down to 0 and raise world.live to 1. Two counters are useful here, because they show that the joint that disappeared is the one handed in. The number 100 is far from anything the world assigns in this test, so the two cannot be confused.

The last constraint case has two items in one world. The first item gets joint 1 and the second gets joint 2. Setting the second up again gives it joint 3, while the first still holds joint 1 and live is 2. When the second item goes out of scope, live drops to 1 and the first still holds joint 1. A lone live count could not show which item had lost or changed its joint. The world is declared before the items in these tests, so its counter outlives the joints that refer to it, and the same holds for given.

The emitter test uses the same JointWorld and already expects no physic item and no bodies after Setup. Now that the world counts what it is asked for, I expect made to be 0 as well. This is stronger than looking at live, because a joint that was made and thrown away at once would leave live at 0. The comment on Setup in nMEmitter says that an emitter never gets a body, and its Setup probably has no reason to touch constraints, so the expectation should hold.

I deliberately leave some things unchecked. I do not pin whether the old joint is deleted before or after the new one is made, since the class only promises that the old one is deleted. I also do not test a joint whose Create fails, because the contract does not say what the item should hold then. In both new constraint tests I set the type to Point, as the present test does, so they do not depend on what a default description means.

@@ -3,8 +3,8 @@
  * terrain, instance and camera. They check that a drawable's active state follows the managed
  * active flag, and that Setup builds physics pieces only when given a world. They also check that
  * RenderSetup loads resources through the fixture's cached factories, and that scene duplication
- * copies each kind's fields. The physics world is a fake that records bodies, and it counts live
- * joints through NotingConstraint.
+ * copies each kind's fields. The physics world is a fake that records bodies. It also numbers the
+ * joints it makes and counts the live ones through NotingConstraint.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +78,13 @@
     nSharedObject::Release(scene);
 }
 
-// Joints that note what they were made from.
+// Joints that note what they were made from and carry the number their maker gave them.
 class NotingConstraint : public nPhysicConstraint
 {
 public:
-    explicit NotingConstraint(int& live) : m_live(live) { ++m_live; }
+    // live must outlive the joint. The number tells joints apart where addresses cannot: a new
+    // joint may get the address of a deleted one.
+    NotingConstraint(int& live, int jointNumber) : number(jointNumber), m_live(live) { ++m_live; }
     ~NotingConstraint() override { --m_live; }
     void SetPivotA(const nMatrix4&) override {}
     void SetPivotB(const nMatrix4&) override {}
@@ -96,6 +98,8 @@
     void Destroy() override {}
     void Enable(bool) override {}
 
+    const int number;
+
 private:
     int& m_live;
 };
@@ -103,14 +107,23 @@
 class JointWorld : public scenetest::FakeWorld
 {
 public:
-    // Every joint the world creates is a NotingConstraint tied to this world's live counter.
-    nPhysicConstraint* CreateConstraint() override { return new NotingConstraint(live); }
+    // Every joint the world creates is a NotingConstraint tied to this world's live counter. The
+    // joints are numbered from 1 in the order of making.
+    nPhysicConstraint* CreateConstraint() override { return new NotingConstraint(live, ++made); }
+    int made = 0;
     int live = 0;
 };
 
-// Setup with no world must leave the joint empty. A second Setup with a world must replace the
-// joint, keeping live at 1. Once the item's last reference ends with the inner scope, live returns
-// to 0.
+// The number of the item's joint, which must be a NotingConstraint; 0 when the item has none.
+int JointNumber(const nMConstraint& item)
+{
+    const auto* joint = static_cast<const NotingConstraint*>(item.GetConstraint());
+    return joint ? joint->number : 0;
+}
+
+// Setup with no world must leave the joint empty. A second Setup with a world must replace joint 1
+// by joint 2, keeping live at 1, and a later Setup with no world must keep joint 2. Once the item's
+// last reference ends with the inner scope, live returns to 0.
 TEST(ManagedConstraint, SetupMakesAJointFromTheDescriptionOnlyWithAWorld)
 {
     JointWorld world;
@@ -123,11 +136,56 @@
         joint->Setup(&world);
         ASSERT_NE(joint->GetConstraint(), nullptr);
         EXPECT_EQ(joint->GetConstraint()->type, nPhysicConstraintType::Point);
-        // Set up again: the old joint is replaced, not leaked.
+        EXPECT_EQ(JointNumber(*joint), 1);
+        // Set up again: the old joint is replaced, neither kept nor leaked.
         joint->Setup(&world);
+        EXPECT_EQ(JointNumber(*joint), 2);
+        EXPECT_EQ(world.live, 1);
+        // Without a world the joint it has stays.
+        joint->Setup(nullptr);
+        EXPECT_EQ(JointNumber(*joint), 2);
         EXPECT_EQ(world.live, 1);
     }
     EXPECT_EQ(world.live, 0);
+    EXPECT_EQ(world.made, 2);
+}
+
+// A joint handed to the constructor has its own counter, so the test sees that it is this joint
+// that goes when the world makes another.
+TEST(ManagedConstraint, SetupWithAWorldReplacesAGivenJoint)
+{
+    int given = 0;
+    JointWorld world;
+    nSharedPtr<nMConstraint> joint(new nMConstraint(new NotingConstraint(given, 100)));
+    joint->GetDescription().type = nPhysicConstraintType::Point;
+    joint->Setup(nullptr);
+    EXPECT_EQ(JointNumber(*joint), 100);
+    EXPECT_EQ(given, 1);
+    joint->Setup(&world);
+    EXPECT_EQ(JointNumber(*joint), 1);
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(world.live, 1);
+}
+
+// Setting one item up again, or letting it go, must not touch the other item's joint.
+TEST(ManagedConstraint, ItemsInOneWorldKeepTheirOwnJoints)
+{
+    JointWorld world;
+    nSharedPtr<nMConstraint> kept(new nMConstraint());
+    kept->GetDescription().type = nPhysicConstraintType::Point;
+    kept->Setup(&world);
+    {
+        nSharedPtr<nMConstraint> other(new nMConstraint());
+        other->GetDescription().type = nPhysicConstraintType::Point;
+        other->Setup(&world);
+        EXPECT_EQ(JointNumber(*other), 2);
+        other->Setup(&world);
+        EXPECT_EQ(JointNumber(*other), 3);
+        EXPECT_EQ(JointNumber(*kept), 1);
+        EXPECT_EQ(world.live, 2);
+    }
+    EXPECT_EQ(JointNumber(*kept), 1);
+    EXPECT_EQ(world.live, 1);
 }
 
 TEST(ManagedEmitter, SetupMakesThePoolAndUpdateStepsTheParticles)
@@ -140,10 +198,11 @@
     emitter->SetModel(model);
     emitter->SetPoolSize(8);
     emitter->birthRate = 5.0f;
-    // Setup with a world still makes no physic item and adds no bodies.
+    // Setup with a world still makes no physic item and asks for no bodies and no joints.
     emitter->Setup(&world);
     EXPECT_EQ(emitter->GetPhysicItem(), nullptr);
     EXPECT_TRUE(world.bodies.empty());
+    EXPECT_EQ(world.made, 0);
     // Seen, then one frame of the scene's update: 2.5 owed, two births.
     emitter->SetVisible(true);
     static_cast<nMItem&>(*emitter).Update(0.5f);
